The tests for the snapshot question only know a host that accepts every processor. Nothing checks what a snapshot holds when the host refuses processors while events arrive, or whether the host is still asked about processors that are removed during the first question. The test for the order of queued events also raises them only from a thread of the host's, never on the GUI thread. Cover refusals for all twelve events on both kinds of thread, removal in the middle of a partly refused snapshot, and the order of queued events on both kinds of thread.

A snapshot with `onlyAccepted` puts one question to the host for each processor, and the host may raise events from inside its answer. The present tests raise those events, but their host never refuses. The `acceptProcessor` hook in the event test ends with `return true`, and the one in the order test returns the verdict of `comesBack`, which is true whenever the test passes.

That leaves out half of what the question is for. The interface says that a processor is left out when the handler returns false, and that empty groups are kept. A panel that ignored the answer while events were being queued would still pass the present checks, because they expect one group with one processor and one processor outside it, which is exactly the unfiltered tree.

The nearest remedy is a third column, `accepted`, beside `foreign` and `event`. The twelve events on two kinds of thread give 24 rows today, and with both verdicts they give 48. I prefer this to a separate test for refusals, because the setup, the events and the expected trees are the same. Only the contents of the snapshot depend on the verdict, so a copy of the test would mostly repeat the table of expected dumps.

Take event 16 raised from a foreign thread. Under the present lines the hook returns true twice, `questions` is 2, the group holds one processor and one stands outside it. In the new refused row `questions` is still 2 and there is still one group, but both processor lists are empty. The tree must nevertheless become `All processors(3)[G100[2],G101[],1,3]`, as in the accepted row, because a refusal concerns the copy and not the model.

The group count therefore stays a fixed 1, and only the two processor counts use `kept`, which is 1 or 0. This pins the contract that a group is kept when all its processors are refused. If the panel dropped empty groups, the comparison of `snapshot.groups.size()` would fail before `first()` is called on an empty list.

A uniform verdict cannot show that the answers are matched to the right processors. It also does not show by identity whom the host is asked about once the tree is due to change. For that I want one test with mixed answers, in which the first question announces the removal of several processors, some of which have probably not been asked about yet.

In that test processors 1 and 2 stand under the root, and 3 and 4 stand in group 100. During the first question the host tells event 21 for 1, 2 and 3, and it accepts only 1 and 3. The snapshot must then hold 1 under the root and 3 in the group, although both are on their way out of the tree. Once the queued event is applied, the dump must read `All processors(1)[G100[4]]`.

I do not want to fix the order of the questions, since the interface does not promise one. The test collects the identities it is asked about, checks that there are four, and looks for each of the four numbers among them. Four entries that contain four different identities also rule out a repeated question, so nothing more is needed there.

Leaving processor 4 in the tree is deliberate. It is refused and not removed, while 2 is refused and removed, and 1 and 3 are accepted and removed. The snapshot and the tree end up with no processor in common, so neither result can pass by accident if the panel mixes up the copy and the model.

The order test has a different gap. Its four events, which add group 100, add processor 2, remove processor 1 and add processor 2 again, always come through `host.post`. The documentation of `CGuiCalls` promises that calls run in the order in which they were made. A host that raises events on the GUI thread inside a question relies on that promise as well, so the same sequence should run there and end in the same `All processors(1)[G100[2]]`.

While I am there, the order test should also say that its snapshot has no groups. Group 100 exists on the host but is announced only inside the question, so a group in the result would mean that a queued event has leaked into the copy. At present only `snapshotOf(panel).processors.size()` is compared, and a leaked empty group would go unnoticed. The data class documents that the host is asked after the copy is filled, so the stronger check follows from the contract.

Three tests now need the choice between the two kinds of thread, so it deserves one helper. `raiseFrom` posts the work and returns the verdict of `comesBack` for a foreign thread, and otherwise runs the work at once and returns true. In the event test I call it before `&& cameBack`, so the work runs at every question, even after an earlier failure. The alternative is to repeat the `if (foreign)` branch in every hook, which would bury what each hook is really about. The two tests without further columns share `addThreadRows` for their data.

Waiting should not become a problem. On a foreign thread the GUI thread blocks in `comesBack` while the notifying thread may itself be waiting for the GUI thread, and the bridge lets that thread leave after a while. The new cases use the same mechanism as the present foreign rows, so they add some running time but no new kind of wait. On the GUI thread nothing is waited for, and the checks with `QTRY_COMPARE` give the queue its chance to run.

The accepted rows keep their present expectations: two questions, one group, one processor inside it and one outside. The comment above the snapshot has to change, since it says that the snapshot shows the tree as loaded, which is no longer true of a refused row. The comment on the number of rows changes from 24 to 48. `<functional>` joins the includes because the helper names `std::function` itself. The program behind the tests needs no change, because each new expectation rests on a documented rule or on a result that the present checks already establish.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -30,6 +31,24 @@
     return comesBack(thread.post([&panel, n] { panel.notify<QUuid>(18, testId(n)); }));
 }
 
+/// Runs `work` on a thread of the host's if `foreign`, otherwise on this one. Returns false if that
+/// hangs.
+bool raiseFrom(HostThread& host, bool foreign, const std::function<void()>& work)
+{
+    if (foreign)
+        return comesBack(host.post(work));
+    work();
+    return true;
+}
+
+/// One row for each kind of thread that events come on.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("foreign thread") << true;
+    QTest::newRow("GUI thread") << false;
+}
+
 ProcessorTreeSnapshot snapshotOf(TestPanel& panel)
 {
     ProcessorTreeSnapshot snapshot;
@@ -47,7 +66,10 @@
 private slots:
     void shouldStandEventsInsideASnapshotQuestion_data();
     void shouldStandEventsInsideASnapshotQuestion();
+    void shouldApplyInOrderWhatASnapshotQuestionLeftQueued_data();
     void shouldApplyInOrderWhatASnapshotQuestionLeftQueued();
+    void shouldGoOnAskingAboutProcessorsRemovedMeanwhile_data();
+    void shouldGoOnAskingAboutProcessorsRemovedMeanwhile();
     void shouldLetTheHostWaitInsideAnyQuestion_data();
     void shouldLetTheHostWaitInsideAnyQuestion();
     void shouldLetTheHostWaitInsideAQuestionOffTheGuiThread();
@@ -59,13 +81,17 @@
 
 void BridgeQuestionsTest::shouldStandEventsInsideASnapshotQuestion_data()
 {
-    // Each of the twelve events on each kind of thread gives 24 rows.
+    // Each of the twelve events on each kind of thread, with each verdict, gives 48 rows.
     QTest::addColumn<bool>("foreign");
     QTest::addColumn<quint32>("event");
+    QTest::addColumn<bool>("accepted");
     for (const bool foreign : {true, false}) {
         for (const quint32 event : {0U, 16U, 17U, 18U, 19U, 20U, 21U, 25U, 26U, 29U, 30U, 39U}) {
-            QTest::addRow("%s %u", foreign ? "foreign thread" : "GUI thread", event)
-                << foreign << event;
+            for (const bool accepted : {true, false}) {
+                QTest::addRow("%s %u %s", foreign ? "foreign thread" : "GUI thread", event,
+                              accepted ? "accepted" : "refused")
+                    << foreign << event << accepted;
+            }
         }
     }
 }
@@ -74,6 +100,7 @@
 {
     QFETCH(bool, foreign);
     QFETCH(quint32, event);
+    QFETCH(bool, accepted);
     TestPanel panel;
     HostThread host;
     panel.host().setProject({testGroup(100)}, {testProcessor(1), testProcessor(2, 100)});
@@ -117,22 +144,21 @@
     panel.host().acceptProcessor = [&](const ProcessorNode&) {
         ++questions;
         // cameBack stays true only if every posted raise came back.
-        if (foreign)
-            cameBack = comesBack(host.post(raise)) && cameBack;
-        else
-            raise();
-        return true;
-    };
-
-    // The snapshot shows the tree as loaded, one group holding processor 2 and ungrouped processor
-    // 1, whatever was raised during it.
+        cameBack = raiseFrom(host, foreign, raise) && cameBack;
+        return accepted;
+    };
+
+    // The snapshot starts from the tree as loaded, one group holding processor 2 and ungrouped
+    // processor 1, whatever was raised during it. A refusal leaves out both processors, but keeps
+    // the group.
     const ProcessorTreeSnapshot snapshot = snapshotOf(panel);
+    const int kept = accepted ? 1 : 0;
 
     QVERIFY(cameBack);
     QCOMPARE(questions, 2);
     QCOMPARE(snapshot.groups.size(), 1);
-    QCOMPARE(snapshot.groups.first().processors.size(), 1);
-    QCOMPARE(snapshot.processors.size(), 1);
+    QCOMPARE(snapshot.groups.first().processors.size(), kept);
+    QCOMPARE(snapshot.processors.size(), kept);
     // What was raised takes effect, once, however often it was raised.
     const QHash<quint32, QString> expected{
         {16, QStringLiteral("All processors(3)[G100[2],G101[],1,3]")},
@@ -148,8 +174,14 @@
                  expected.value(event, QStringLiteral("All processors(2)[G100[2],1]")));
 }
 
+void BridgeQuestionsTest::shouldApplyInOrderWhatASnapshotQuestionLeftQueued_data()
+{
+    addThreadRows();
+}
+
 void BridgeQuestionsTest::shouldApplyInOrderWhatASnapshotQuestionLeftQueued()
 {
+    QFETCH(bool, foreign);
     TestPanel panel;
     HostThread host;
     panel.host().setProject({testGroup(100)}, {testProcessor(1), testProcessor(2, 100)});
@@ -159,16 +191,61 @@
         // The four events are held back until the snapshot is done and then applied in order:
         // group 100, then processor 2 into it, removal of 1, and the repeated add of 2 changes
         // nothing.
-        return comesBack(host.post([&] {
+        return raiseFrom(host, foreign, [&] {
             panel.notify<QUuid>(17, testId(100));
             panel.notify<QUuid>(18, testId(2));
             panel.notify<QUuid>(20, testId(1));
             panel.notify<QUuid>(18, testId(2));
-        }));
-    };
-
-    QCOMPARE(snapshotOf(panel).processors.size(), 1);
+        });
+    };
+
+    const ProcessorTreeSnapshot snapshot = snapshotOf(panel);
+    QCOMPARE(snapshot.processors.size(), 1);
+    // Group 100 was announced inside the question, too late for the snapshot.
+    QVERIFY(snapshot.groups.isEmpty());
     QTRY_COMPARE(panel.dump(), QStringLiteral("All processors(1)[G100[2]]"));
+}
+
+void BridgeQuestionsTest::shouldGoOnAskingAboutProcessorsRemovedMeanwhile_data()
+{
+    addThreadRows();
+}
+
+void BridgeQuestionsTest::shouldGoOnAskingAboutProcessorsRemovedMeanwhile()
+{
+    QFETCH(bool, foreign);
+    TestPanel panel;
+    HostThread host;
+    panel.host().setProject({testGroup(100)}, {testProcessor(1), testProcessor(2),
+                                               testProcessor(3, 100), testProcessor(4, 100)});
+    panel.notify(16);
+    QList<QUuid> asked;
+    bool cameBack = false;
+    // The first question removes three of the four processors; the host accepts 1 and 3.
+    panel.host().acceptProcessor = [&](const ProcessorNode& processor) {
+        asked.append(processor.id);
+        if (asked.size() == 1) {
+            cameBack = raiseFrom(host, foreign, [&] {
+                panel.notify<QList<QUuid>>(21, {testId(1), testId(2), testId(3)});
+            });
+        }
+        return processor.id == testId(1) || processor.id == testId(3);
+    };
+
+    const ProcessorTreeSnapshot snapshot = snapshotOf(panel);
+
+    QVERIFY(cameBack);
+    // Each processor is asked about once, in whatever order.
+    QCOMPARE(asked.size(), 4);
+    for (const quint32 n : {1U, 2U, 3U, 4U})
+        QVERIFY(asked.contains(testId(n)));
+    // The verdicts decide what the snapshot holds, the event what the tree holds.
+    QCOMPARE(snapshot.processors.size(), 1);
+    QCOMPARE(snapshot.processors.first().id, testId(1));
+    QCOMPARE(snapshot.groups.size(), 1);
+    QCOMPARE(snapshot.groups.first().processors.size(), 1);
+    QCOMPARE(snapshot.groups.first().processors.first().id, testId(3));
+    QTRY_COMPARE(panel.dump(), QStringLiteral("All processors(1)[G100[4]]"));
 }
 
 void BridgeQuestionsTest::shouldLetTheHostWaitInsideAnyQuestion_data()
